The map keys window test repeats itself in two spots. The formula for a cell's centre is spelled out once for the column and once for the row, and the Ctrl+C check fetches the clipboard again at each use, its failure message included. State each of these once, so that a later correction cannot reach one copy and miss the other. The checks and their failure output must stay as they are.

CellCentre builds its QPoint from two expressions with the same shape: the start of the cells, plus the index less FirstVisible plus 0.5, times the item size. The names are the sole difference, CellsLeft, s.X() and ColumnWidth in one, CellsTop, s.Y() and RowHeight in the other. Mixing an X name into the Y line would still compile, and the test would then click the wrong cell. The copy check has a similar problem. It calls QGuiApplication::clipboard() to clear it, again to read the text it splits, and a third time to build the message of the ASSERT_EQ on the line count.

I give the arithmetic to one function that works on a single axis. It takes the CAxe, the index, the start and the size, and CellCentre calls it twice. The start and size parameters are double. The present expressions already compute in double because of the 0.5, so passing the layout values as double changes no result, and the conversion to int still comes last. A lambda inside CellCentre would also work, but a named function with a short comment is easier to read and leaves CellCentre as a plain pairing of axes with layout fields.

For the copy, a second helper clears the clipboard, sends Ctrl+C to the widget and returns the text. I return the raw text rather than rows already split into cells, because the assertion on the line count prints that raw text when it fails, and a parsed result would lose it. The splitting therefore stays in the test beside the checks that depend on it. The message now prints the same string that was split, not a later reading of the clipboard. Clearing still comes before the key, so text left from earlier cannot satisfy the check.

Take an axis whose FirstVisible is 0, with CellsLeft at 40 and ColumnWidth at 30. Column 3 gives 40 + 3.5 * 30 = 145 under the present expression, and the shared function gives the same 145 from the same operands. With CellsTop at 50 and RowHeight at 20, row 2 gives 100 both ways. If the copied text is four values separated by tabs and ended by a newline, both forms split it into one line, and that line trims and splits into four fields.

No new case is needed, since what the test pins down is unchanged: the ASSERT_EQ on one line and the EXPECT_EQ on four cells remain with their messages. CAxe and its FirstVisible come from the sheet header, which the map editor's widget header already brings in, and QClipboard is already used here, so no include changes. The helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -21,12 +21,28 @@
     QApplication::processEvents();
 }
 
+// What Ctrl+C in the widget puts on the clipboard, emptied before.
+QString CopiedText(QWidget *w)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
+
+// The middle of one column or row along its axis, in client pixels: start is
+// where the first visible one begins, size the width or height of each.
+int ItemCentre(const CAxe &axis, int index, double start, double size)
+{
+    return int(start + (index - axis.FirstVisible() + 0.5) * size);
+}
+
 QPoint CellCentre(const TTab &tab, int column, int row)
 {
     const TabTableLayout &l = tab.Table().Layout();
     const CSheet &s = *tab.Current();
-    return QPoint(int(l.CellsLeft + (column - s.X().FirstVisible() + 0.5) * l.ColumnWidth),
-                  int(l.CellsTop + (row - s.Y().FirstVisible() + 0.5) * l.RowHeight));
+    return QPoint(ItemCentre(s.X(), column, l.CellsLeft, l.ColumnWidth),
+                  ItemCentre(s.Y(), row, l.CellsTop, l.RowHeight));
 }
 
 } // namespace
@@ -56,10 +72,9 @@
         EXPECT_TRUE(sel.GetFlags(c, 2) & TSel::FlagSelected) << c;
 
     // Ctrl+C copies that one row of four cells.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(map, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << QGuiApplication::clipboard()->text().toStdString();
+    const QString copied = CopiedText(map);
+    const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << copied.toStdString();
     EXPECT_EQ(lines[0].trimmed().split(QLatin1Char('\t')).size(), 4) << lines[0].toStdString();
 
     // A plain arrow moves the cursor only.
